The activity gate's statistic is smoothed with a time constant of 0.2 s, and its coefficient depends on the host's sample rate. The tests that drive the tracker directly use its default coefficient, which belongs to 44.1 kHz. A wrong coefficient at a higher rate would therefore go unnoticed, and the gate would close too early or too late there.

Please cover 44.1, 48, 96 and 192 kHz for the variance of two-level signals, a very quiet sine on an offset, constant input up to full scale, and the time the gate takes to close in silence. Existing checks must stay as strict as they are.

The gate decides whether a block is worth running through the model, and it decides on a smoothed variance. The smoothing is a one-pole low-pass, so its coefficient only means 0.2 s for one particular sample rate. `InputActivityTracker` carries a default of 1.13372e-4, which is the value for 44.1 kHz, and offers `coefficientFor` for any other rate.

The statistic test builds its trackers with `InputActivityTracker mono, stereo;` followed by `selectMode`, and never assigns `coefficient`. Its 66150 frames are 1.5 s and its period of 400 frames is 110.25 Hz, but both only at 44.1 kHz. `offsetSine` likewise has 44100.0 written into its phase. These places therefore describe one rate, and nothing in them calls `coefficientFor`.

That matters because an error in the rate dependence is quiet. Suppose 192 kHz ran with the 44.1 kHz coefficient. The time constant is 8820 frames, which is 0.2 s at 44.1 kHz but only about 46 ms at 192 kHz. The statistic would still settle near the right variance, yet a decaying tail would be judged silent more than four times too soon.

So I want the rate to be an explicit input of the tracker tests. A short table, `hostRates`, holds 44100, 48000, 96000 and 192000, and a helper, `trackerAt`, returns a tracker with its mode selected and its coefficient taken from `coefficientFor`. Keeping this in one helper means a new case cannot forget the coefficient, which is exactly the omission that makes the present cases blind.

In the statistic test I keep the signal fixed in physical terms instead of in frames. The period becomes `rate / 110.25` rounded, and the length becomes 1.5 s of frames. At 44.1 kHz that gives 400 and 66150 again, so that case plays the same signal as now. At 48 kHz the period is 435 frames, and at 192 kHz it is 1741 frames over 288000 frames.

Rounding the period disturbs the duty slightly, so I check it against the tolerance. With 435 frames and a duty of 0.25, the high part is 109 frames, a duty of about 0.2506. The variance factor moves from 0.1875 to about 0.1878, far inside the 5 % the test allows. The square gets 218 high frames and 217 low ones, which is just as harmless. All forty amplitudes and both shapes stay, with the same tolerance.

A settled level says little about how fast it was reached, so the statistic test is not enough on its own. The direct check of the coefficient asks what remains of a step after 0.2 s of frames: `(1 - c)` to the power `0.2 * rate` must be close to 1/e. I prefer this to repeating an exponential formula for `c`, because it states the property wanted and accepts any sound way of computing the coefficient. The same test compares the 44.1 kHz result with the default, so the two cannot drift apart.

The second timing check goes through `update` itself. A sine of amplitude 0.5 has a variance of 0.125, and in silence that decays as e^(−5 t). It reaches 1e-13 after ln(0.125 / 1e-13) / 5, about 5.57 s, whatever the rate. I feed 2 s of sine, then count silent frames until the variance is no longer above 1e-13 and convert the count to seconds.

This is the case that exposes the mistake described above. With the 44.1 kHz coefficient at 192 kHz, the same decay takes about 246000 frames, which is 1.28 s instead of 5.57 s. The tolerance of 0.05 s is far smaller than that gap, yet it leaves room for the counting step: one block of 512 frames is 11.6 ms at 44.1 kHz and shorter at the higher rates. The loop is also capped at 10 s, so a variance that never falls fails the check instead of hanging the test.

For the quiet sine, `offsetSine` gains a `rate` parameter that defaults to 44100.0, so its existing calls generate the same samples as before. The existing grid of offsets and amplitudes is already dense, and repeating it at four rates over 8 s each would mean a great many sine evaluations. I add only the quietest amplitude, 1e-6, on three offsets. That is where rounding has the most chance to hurt, since the expected variance is 5e-13, only five times the threshold.

A smaller coefficient also makes the mean approach a constant in smaller steps, so the mean stops moving a little further from the input. At full scale in double precision that gap is around 2e-12 at 192 kHz, and its square is negligible next to 1e-13. Constant inputs of 1e-3, −0.5 and 1.0 should therefore close the gate within 15 s at each rate. I put the opposite constant on the second channel, so the stereo update has to settle on both.

I deliberately keep these additional constants at or below full scale. Much larger values at the higher rates depend on how the update functions treat the last rounding steps of the mean, and I would have to check that code before promising a bound. The existing constant checks stay exactly as they are, with the default coefficient.

I also considered preparing the processor at each rate and observing the gate there. That would additionally test that `prepareToPlay` installs the coefficient, which it probably does, but a failure would then mix the model, the routing and the tracker together. Driving the tracker directly makes a failure point at the smoothing. The checks through the processor therefore stay at 44.1 kHz, and the new cases sit beside them.

Failure messages need the rate as well, because the same amplitude or offset now appears four times. Each looped expectation prints it along with the value that was already useful. No production code is involved. The main price is run time: the two-level test processes roughly eight and a half times as many frames as before, which still amounts to simple per-sample arithmetic and seems acceptable for a check of this kind.

@@ -16,6 +16,18 @@
 using bh::test::sine;
 
 constexpr int blockSize = 512;
+
+// The host rates the statistic is checked at: its time constant is 0.2 s at each of them.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// A tracker for playback at `rate`, with chans processed channels and two outputs.
+InputActivityTracker trackerAt(double rate, int chans)
+{
+    InputActivityTracker t;
+    t.selectMode(chans, 2);
+    t.coefficient = InputActivityTracker::coefficientFor(rate);
+    return t;
+}
 
 // A pulse wave of period `period` frames: `high` for the first duty × period frames, `low` after.
 float pulse(int i, int period, float duty, float high, float low)
@@ -40,25 +52,27 @@
         float duty, lowFactor, expectedFactor;
     };
     const Shape shapes[] = {{"square", 0.5f, -1.0f, 1.0f}, {"pulse", 0.25f, 0.0f, 0.1875f}};
-    const int period = 400; // 110.25 Hz at 44.1 kHz
-    for (const auto& shape : shapes)
-        for (int step = 1; step <= 40; ++step) {
-            const float amp = 0.02f * float(step);
-            auto signal = [&](int i) { return pulse(i, period, shape.duty, amp, shape.lowFactor * amp); };
-            InputActivityTracker mono, stereo;
-            mono.selectMode(1, 2);
-            stereo.selectMode(2, 2);
-            juce::AudioBuffer<float> b(2, blockSize);
-            for (int offset = 0; offset < 66150; offset += blockSize) { // 1.5 s
-                fill(b, 0, offset, signal);
-                fill(b, 1, offset, [&](int i) { return -signal(i); });
-                mono.update(mono, b);
-                stereo.update(stereo, b);
+    for (const double rate : hostRates) {
+        const int period = int(std::lround(rate / 110.25)); // 400 frames at 44.1 kHz
+        const int frames = int(1.5 * rate);
+        for (const auto& shape : shapes)
+            for (int step = 1; step <= 40; ++step) {
+                const float amp = 0.02f * float(step);
+                auto signal = [&](int i) { return pulse(i, period, shape.duty, amp, shape.lowFactor * amp); };
+                auto mono = trackerAt(rate, 1);
+                auto stereo = trackerAt(rate, 2);
+                juce::AudioBuffer<float> b(2, blockSize);
+                for (int offset = 0; offset < frames; offset += blockSize) {
+                    fill(b, 0, offset, signal);
+                    fill(b, 1, offset, [&](int i) { return -signal(i); });
+                    mono.update(mono, b);
+                    stereo.update(stereo, b);
+                }
+                const float expected = amp * amp * shape.expectedFactor;
+                EXPECT_NEAR(mono.variance, expected, 0.05f * expected) << shape.name << " at " << amp << ", rate " << rate;
+                EXPECT_NEAR(stereo.variance, expected, 0.05f * expected) << shape.name << " at " << amp << ", rate " << rate;
             }
-            const float expected = amp * amp * shape.expectedFactor;
-            EXPECT_NEAR(mono.variance, expected, 0.05f * expected) << shape.name << " at " << amp;
-            EXPECT_NEAR(stereo.variance, expected, 0.05f * expected) << shape.name << " at " << amp;
-        }
+    }
 }
 
 TEST(ActivityGate, OneBadSampleLeavesTheStatisticFiniteAndTheGateClosesInSilence)
@@ -162,12 +176,12 @@
     EXPECT_GT(out.getMagnitude(1, 0, blockSize), 0.01f);
 }
 
-// Frames [offset, offset + frames) of a 220 Hz sine of the given amplitude on a constant offset.
-juce::AudioBuffer<float> offsetSine(int frames, float dc, float amplitude, int offset)
+// Frames [offset, offset + frames) of a 220 Hz sine of the given amplitude on a constant offset, at `rate`.
+juce::AudioBuffer<float> offsetSine(int frames, float dc, float amplitude, int offset, double rate = 44100.0)
 {
     juce::AudioBuffer<float> b(2, frames);
     for (int i = 0; i < frames; ++i) {
-        const double phase = 2.0 * 3.141592653589793 * 220.0 * double(offset + i) / 44100.0;
+        const double phase = 2.0 * 3.141592653589793 * 220.0 * double(offset + i) / rate;
         b.setSample(0, i, float(dc + amplitude * std::sin(phase)));
         b.setSample(1, i, b.getSample(0, i));
     }
@@ -194,6 +208,17 @@
             EXPECT_NEAR(t.variance, expected, 0.1f * expected) << "offset " << dc << ", amplitude " << amplitude;
         }
 
+    // The quietest amplitude at each host rate, again after 8 s.
+    for (const double rate : hostRates)
+        for (const float dc : {0.01f, 0.25f, 0.5f}) {
+            auto t = trackerAt(rate, 1);
+            for (int offset = 0; offset < int(8.0 * rate); offset += blockSize) {
+                auto b = offsetSine(blockSize, dc, 1e-6f, offset, rate);
+                t.update(t, b);
+            }
+            EXPECT_NEAR(t.variance, 5e-13f, 5e-14f) << "offset " << dc << ", rate " << rate;
+        }
+
     // Through the processor, the quietest of them.
     for (const float dc : {0.01f, 0.25f, 0.5f}) {
         ProcessorFixture f;
@@ -206,6 +231,37 @@
         }
         EXPECT_GT(b.getMagnitude(0, 0, blockSize), 0.0f) << "offset " << dc;
     }
+}
+
+TEST(ActivityGate, CoefficientGivesTheSameTimeConstantAtEachRate)
+{
+    // After one time constant, 0.2 s of frames, a one-pole low-pass has 1/e of a step still to go.
+    for (const double rate : hostRates) {
+        const double left = std::pow(1.0 - double(InputActivityTracker::coefficientFor(rate)), 0.2 * rate);
+        EXPECT_NEAR(left, std::exp(-1.0), 1e-4) << rate;
+    }
+    EXPECT_NEAR(InputActivityTracker::coefficientFor(44100.0), InputActivityTracker{}.coefficient, 1e-8);
+}
+
+TEST(ActivityGate, SilenceClosesTheGateAfterTheSameTimeAtEachRate)
+{
+    // The variance of a sine of amplitude 0.5 is 0.125, and in silence it decays as e^(−5 t): it is down
+    // to the gate's 1e-13 after 5.57 s.
+    const double expected = std::log(0.125 / 1e-13) / 5.0;
+    juce::AudioBuffer<float> silence(2, blockSize);
+    silence.clear();
+    for (const double rate : hostRates)
+        for (const int chans : {1, 2}) {
+            auto t = trackerAt(rate, chans);
+            for (int offset = 0; offset < int(2.0 * rate); offset += blockSize) {
+                auto b = offsetSine(blockSize, 0.0f, 0.5f, offset, rate);
+                t.update(t, b);
+            }
+            int frames = 0;
+            for (; t.variance > 1e-13f && frames < int(10.0 * rate); frames += blockSize)
+                t.update(t, silence);
+            EXPECT_NEAR(double(frames) / rate, expected, 0.05) << "rate " << rate << ", " << chans << " in";
+        }
 }
 
 TEST(ActivityGate, ConstantInputClosesTheGate)
@@ -224,6 +280,19 @@
         EXPECT_LE(t.variance, 1e-13f) << c;
         EXPECT_GE(t.variance, 0.0f) << c;
     }
+
+    // Up to full scale at each host rate, with the opposite constant on the right.
+    for (const double rate : hostRates)
+        for (const float c : {1e-3f, -0.5f, 1.0f}) {
+            auto t = trackerAt(rate, 2);
+            juce::AudioBuffer<float> b(2, blockSize);
+            fill(b, 0, 0, [&](int) { return c; });
+            fill(b, 1, 0, [&](int) { return -c; });
+            for (int offset = 0; offset < int(15.0 * rate); offset += blockSize)
+                t.update(t, b);
+            EXPECT_LE(t.variance, 1e-13f) << c << ", rate " << rate;
+            EXPECT_GE(t.variance, 0.0f) << c << ", rate " << rate;
+        }
 
     // Through the processor: the model stops, and the skipped block leaves as silence.
     ProcessorFixture f;
